The address-lookup test with a launcher that never answers can fail by chance. It takes the launcher's "pid" file as ready once the file exists, though the process id may not be written yet. The test then stops at its check for an empty id and leaves the stand-in launcher running. It should go on only with an id in hand, or fail once the existing wait runs out.

`wait_for_launcher` polls until `launcher.path() / "pid"` exists or 30 seconds pass, and it returns nothing either way. The test then reads that file and asserts that the text is not empty. Creating a file and writing to it are separate steps, though, so the path can exist while the file is still empty. The stand-in probably writes its id with a plain shell redirection, which opens exactly that gap.

The failure does more harm than one red result. `ASSERT_FALSE(pid.empty())` leaves the test body before `kill` is reached, so the launcher that never answers outlives the test that should end it. Suppose the poll sees the file just after it is created. Under the present lines the loop ends, `read_file` gives "", the assertion fails and no signal is sent. Under the new lines the empty text keeps the loop going for another 20 ms. Once the file holds "4242", the helper returns 4242 and the test sends `SIGTERM` to that process.

I make the helper wait for the content and return it as a `pid_t`, because the id is what the test needs and the file's existence is only a hint that it is coming. A second read after a short sleep in the test would only shrink the race, and polling again in the test would duplicate the loop that the fixture already has. Returning the value also means that the text which ended the wait is the same text that gets converted, with no second read in between. The `exists` check stays in front of `read_file`, because how that helper treats a missing file is something I would otherwise have to check.

If no id arrives within the 30 seconds, the helper returns 0. That value needs care, since `kill` with 0 signals the caller's whole process group, so the test has to assert that the id is greater than 0 before it sends anything. This assertion takes over from the one on the empty string and is slightly stricter, because a written "0" is refused as well. Text that is not a number still makes `std::stoi` throw, as it does today. A trailing newline does no harm, because `std::stoi` stops at the first character after the digits. I do not wait for a newline, because that would tie the test to how the stand-in formats its file; an id this short probably arrives in a single write anyway.

The other checks keep their meaning. `took` is still compared with 20 seconds, and it is computed before the helper runs, so a longer wait for the id cannot affect it. The check that "args" exists still follows the wait, which now ends no earlier than it did before. The 30-second deadline and the 20 ms pause stay as they are, so a launcher that is never started still fails the test in bounded time, now with a message that says no process id came.

@@ -94,11 +94,17 @@
 // for one (the stand-in first on PATH here): the lookup counts within the limit.
 class AddressLookup : public ::testing::Test {
  protected:
-  void wait_for_launcher() {
+  // Waits for the process id the launcher writes to its "pid" file; 0 when none came in time.
+  // The file can be there, still empty, before the id is written: only its content counts.
+  pid_t wait_for_launcher() {
+    const auto file = launcher.path() / "pid";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(launcher.path() / "pid") &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    std::string pid;
+    while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
+      if (std::filesystem::exists(file)) pid = test::read_file(file);
+      if (pid.empty()) std::this_thread::sleep_for(20ms);
+    }
+    return pid.empty() ? 0 : std::stoi(pid);
   }
 
   test::TempDir launcher;
@@ -120,13 +126,13 @@
   EXPECT_FALSE(claimed.connection);
   EXPECT_EQ(claimed.error, "the session bus's address was not found in time");
   // The launcher was asked, and is still waited on by the lookup alone.
-  wait_for_launcher();
+  const pid_t pid = wait_for_launcher();
   EXPECT_TRUE(std::filesystem::exists(launcher.path() / "args"));
   EXPECT_LT(took, 20s);
-  // The stand-in that never answers ends with the test.
-  const std::string pid = test::read_file(launcher.path() / "pid");
-  ASSERT_FALSE(pid.empty());
-  kill(std::stoi(pid), SIGTERM);
+  // The stand-in that never answers ends with the test. An id of 0 must not reach kill(), which
+  // would signal the test's own process group.
+  ASSERT_GT(pid, 0) << "the launcher wrote no process id in time";
+  kill(pid, SIGTERM);
 }
 
 TEST_F(AddressLookup, TheAddressTheLauncherGivesIsClaimedOn) {
